When memory runs out while a field is being added to a `JsonLine`, the exception reaches the caller, but the line keeps a fragment: a key without a value, or a string without its closing quote. A caller that catches the exception and carries on then gets a line that is not valid JSON. We want a field to be added completely or not at all, so that the line stays usable after a failure. `appendJsonString` should give the same promise for the string passed to it. The exception must still reach the caller, and successful output must not change.

A field is built in place. Each `field` overload calls `beginField`, which writes a comma if `body_` is not empty, then the quoted key, then a colon. After that, a free function appends the value to the same `body_`. There is no staging area, so whatever has been appended when something goes wrong is already part of the line.

What can go wrong is growth of the string. Any append to a `std::string` may have to allocate, and the allocation can throw `std::bad_alloc`. The standard library promises that a single append that throws has no effect, but that promise covers one append only. A field is a series of them, and nothing in `field` or in `appendJsonString` takes back the earlier ones when a later one fails.

Take a line whose `body_` is `"score":7`, and call `field("name", "abc")`. Suppose the append of the closing quote in `appendJsonString` throws. `body_` is then `"score":7,"name":"abc`. If the caller catches the exception and calls `field("value", 0.5f)`, `beginField` sees a non-empty `body_`, adds a comma and goes on. `line()` returns `{"score":7,"name":"abc,"value":0.5}` and a newline, which no JSON parser accepts. The failed field has damaged two others that were fine.

Numbers have the same problem in a shorter form. On an empty line, `field("score", 7)` may write the key and the colon and then fail on the digits. `body_` is left as `"score":`, and a following `field("value", 0.5f)` gives `{"score":,"value":0.5}`. So the fix has to cover the whole of `field`, and not only the text case.

The remedy is to remember the length of the string before the series starts and to cut back to it unless the series finishes. I write this as a small guard class, `Rollback`, in the unnamed namespace. Its constructor stores the length, `keep()` marks the series as complete, and the destructor erases the tail if `keep()` was not reached. With it, the first example leaves `body_` at `"score":7`, and the later call gives `{"score":7,"value":0.5}`. The second example gives `{"value":0.5}`.

A destructor suits this better than a `catch` block that restores the length and rethrows. Three overloads and `appendJsonString` would each need the same `try` and `catch`, and the exception would pass through an extra handler for no benefit. The guard also compiles unchanged if the SDK is ever built with exceptions turned off, where a `try` block would probably be rejected. The exception itself is not touched, so the caller still learns that the field was not added.

I also consider building each field in a temporary string and appending it to `body_` in one step. That would be correct, because the final append is a single one. However, it costs an extra buffer and an extra copy for every field, including all those that succeed, to serve a case that hardly ever happens. Reserving the exact space first is the other option, but it needs a second walk over the text that repeats the escaping rules just to count bytes, and the two walks could drift apart. Remembering one length costs almost nothing.

The destructor must not throw, since it runs while another exception is already on its way out. `erase(size_)` only throws when the position is past the end of the string. Between construction and destruction the guarded code does nothing but append, so the string is never shorter than `size_`. Erasing a tail does not need to allocate either. The capacity that the string has gained stays, which is harmless and may even let a shorter field fit afterwards.

`appendJsonString` gets a guard of its own because it is declared in the header and can be called directly with any string. If `out` is `[` and the text is `abc`, a failure on the closing quote leaves `["abc` today; with the guard, `out` is `[` again. When the function runs inside `field`, two guards are nested on `body_`. When the text is the value, the inner one cuts back to just after the colon, then the outer one cuts back to the end of the previous field. The order follows from scope, and the outer length is never larger than the inner one, so both cuts are valid.

The number functions do not need a guard of their own. The `std::int32_t` version formats into a local array and finishes with one `out.append`, which already has no effect when it throws. What is left behind in the number case is the separator and the key, and the guard in `field` covers those. `beginField` has no guard either: even when it succeeds, it leaves an incomplete field, so only its caller knows when the field is finished. I say so in its comment.

Some comments need care. `beginField` relies on an empty `body_` meaning that no field has been written. That stays sound, because a failed first field now leaves `body_` empty, so the next one correctly gets no comma. The comment should therefore speak of the first field that succeeds. The comment on `line()` should say that a field whose call threw is absent, and the description at the top of the file should mention that an interrupted series is taken back.

For the existing callers nothing changes when memory suffices, since the guard neither adds nor removes a byte once `keep()` has run. The analytics code chains its `field` calls in one expression and passes the result to `record`, so an exception there probably abandons the whole event anyway. The gain is for code that holds a `JsonLine` in a variable and adds fields one by one, as the fuzz target does, and that wants to drop one oversized field while keeping the rest.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. For each failing n it should check that `field` throws and, with the failure switched off again because `line()` allocates too, that `line()` returns what it returned before. Adding another field afterwards should give a well-formed object. The text should be long enough to force several reallocations, so that some failures fall in the middle of the value. The same loop over `appendJsonString`, with a string that already has content, pins down the promise for direct callers. The present expectations, such as `{}` for no fields, should hold as they are.

@@ -3,7 +3,9 @@
  * the shared buffer body_: beginField puts down the separator and the key, then a free function
  * appends the value. Text is walked from the front one sequence at a time, with bytes from 0x80 up
  * checked by wellFormedLength. The braces and the newline are added only in line(), so body_ holds
- * bare fields until then.
+ * bare fields until then. Every append may have to grow the string and can throw; a field or a text
+ * that is cut short in this way is taken back by Rollback, so body_ holds only finished fields
+ * between two calls.
  */
 #include "sdk/analytics/JsonLine.h"
 
@@ -69,9 +71,37 @@
     out += hex[byte & 0x0F];
 }
 
+// Takes back what was appended to `out` since construction, unless keep() is called first. A single
+// append that throws leaves the string as it was, but a text or a field is a series of them, and a
+// failure in the middle would leave an open string or a key without its value. Guards on the same
+// string may be nested: the inner one cuts back first, the outer one then cuts back further.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The guarded code only appends, so size_ is never past the end and erase cannot throw while
+    // the first exception is still on its way to the caller.
+    ~Rollback() {
+        if (!kept_) out_.erase(size_);
+    }
+
+    // To be called after the last append of the series.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// When an append throws, `out` is left as it was before the call.
 void appendJsonString(std::string& out, std::string_view text) {
+    Rollback rollback(out);
     out += '"';
     while (!text.empty()) {
         // The cast matters where char is signed: a byte such as 0xE2 would otherwise be negative
@@ -94,6 +124,7 @@
         text.remove_prefix(step);
     }
     out += '"';
+    rollback.keep();
 }
 
 void appendJsonNumber(std::string& out, float number) {
@@ -113,31 +144,42 @@
     out.append(digits.data(), result.ptr);
 }
 
+// Each overload adds its field completely or, when an append throws, not at all. The guard starts
+// before beginField, so that the separator and the key go away together with the value.
 JsonLine& JsonLine::field(std::string_view key, std::string_view text) {
+    Rollback rollback(body_);
     beginField(key);
     appendJsonString(body_, text);
+    rollback.keep();
     return *this;
 }
 
 JsonLine& JsonLine::field(std::string_view key, float number) {
+    Rollback rollback(body_);
     beginField(key);
     appendJsonNumber(body_, number);
+    rollback.keep();
     return *this;
 }
 
 JsonLine& JsonLine::field(std::string_view key, std::int32_t number) {
+    Rollback rollback(body_);
     beginField(key);
     appendJsonNumber(body_, number);
+    rollback.keep();
     return *this;
 }
 
 // body_ is left as it is, so more fields can follow. With no fields the result is {} and a
-// newline; newlines inside text were escaped, so the last one is the only raw one.
+// newline; newlines inside text were escaped, so the last one is the only raw one. A field whose
+// call threw is absent, and the fields before and after it are joined as usual.
 std::string JsonLine::line() const { return "{" + body_ + "}\n"; }
 
+// Leaves a field that still lacks its value, so the caller must hold a Rollback on body_ until the
+// value is appended.
 void JsonLine::beginField(std::string_view key) {
-    // Even an empty key writes its quotes and colon, so an empty body_ can only mean the first
-    // field. Repeated keys are not detected.
+    // Even an empty key writes its quotes and colon, and a failed field is taken back whole, so an
+    // empty body_ can only mean that no field has succeeded yet. Repeated keys are not detected.
     if (!body_.empty()) body_ += ',';
     appendJsonString(body_, key);
     body_ += ':';
